The table tests read the packaged XML closely only for a single two-by-two table, and the code that does so stops at the first table and cannot be reused. For every other grid shape the cell texts are compared only in memory, so a fault in writing those cells would pass unnoticed. Please check the packaged cell texts for each grid case, including mixed tabs and breaks, a broken header and markup characters. Also check the look of a table whose cells were cut further, several tables in one document, and that only the header row of a long table repeats. Keep the existing checks.

The table tests work on two levels, but unevenly. The loop over the grid cases compares `table->rows` with the expected rows, and that is the model the document holds in memory. It never packages the document, so for those cases nothing shows that the cells arrive in the XML in the right rows and columns. Only `FixedRowAndColumnAreGreyBoldAndAligned` reads the packaged table cell by cell, and its grid has two rows and two columns.

The cause is that the reading code lives inside that one test. It declares its own `Cell` struct, collects the cells into one flat vector and leaves the loop at the first closing `tbl`. A flat vector is fine for four cells with known indices, but it loses the row boundaries. A padded row or a misplaced break could not be told from a correct one without knowing the number of columns beforehand.

I therefore move the reader into the anonymous namespace as `PackagedTables`, which returns every table of the body with its rows and cells. It builds on `Packaged`, so the document goes through the same zip and unzip path as elsewhere in these tests. A small companion, `CellTexts`, turns a table into the same `std::vector<QStringList>` that the cases already use for their expected rows.

The alternative is to copy the loop into each test that needs it, or to search the raw bytes for fragments, as the test of the repeated header row does with `count` and `indexOf`. Byte searches are good for counting marks, but they cannot say which cell a shade or a border belongs to. Copies of a loop of this length would soon differ from each other.

Reading more than one table makes the state handling stricter. The present loop can simply stop after the table, because a later paragraph's `jc` would otherwise overwrite the alignment of the last cell. The new reader has to continue, so it keeps an `inTable` flag that is cleared at the closing `tbl` and skips every start element outside a table. The flag for the table's own borders stays, since `bottom` and `right` also occur inside a cell.

Rows need the same care. Properties of the second row come after the cells of the first one, and with a flat list they would be attributed to the last cell read. In the new reader a row without cells yields no current cell, so anything between the opening `tr` and the first `tc` is ignored, except `tblHeader`, which is recorded on the row itself.

The existing two-by-two test keeps its assertions. Its cells are joined back into one vector in row order, so the indices 0 to 3 mean what they mean today, and the border list is still compared in document order. I also assert that exactly one table is found, so that indexing the result is safe, and the reader reports malformed XML through `hasError()`.

Take the grid with the header `№`, `HV` and a second row holding `1\n2` and `640,5\t650`. The break ends the row after `1`, and the tab adds a third column, so the finished table is `№, HV, ""`, then `1, "", ""`, then `2, 640,5, 650`. Today no test looks at the formatting of such a table. With the new test, the cell with `2` must be grey, bold and left-aligned, and the cell with `650` must be right-aligned without a fill.

That expectation follows from the header: `DocxDocument::Table` holds only the rows and the column widths, so the fixed cells can only be those of the finished table. The checks go by row and column index for the same reason. In the header row every cell needs a double line below it, and below that row no cell may have one.

Two details of that test are deliberately narrow. Boldness is checked only where a cell has text, because an empty cell may well be written without a run to carry it. The right border is checked only for the first two columns, since the right edge of the last column is also the outer border of the table, which is double by design, and the writer is free to repeat it on the cell.

The grid loop gains three cases. With `a\tb\nc` beside `d`, the tab and the break act together and give the rows `a, b` and `c, d`. With `h\nk` beside `x` in the header, the first row becomes `h` and an empty cell, and `k, x` follows. The third case puts `<` and `&` into cells, which matters only once the document is packaged, because the model simply holds the strings as they are.

For each case in the loop, old and new, the packaged texts are compared with the same expected rows as the model. An empty cell probably has no `w:t` at all, in which case the reader leaves its text as a null `QString`. That compares equal to the empty string literal, so padded cells need no special treatment.

A further test writes several tables with a heading between the first two, because none of the table tests I touch writes more than one. It pins down their order, that each has its own repeating header row, and that `TableCount()` counts them. It also covers the return value for a position that names no table: the declaration promises false with the table still written, so position 9 must fail while the count still rises to 3.

The long table keeps its byte counts of 61 rows and one header mark. Those show that there is a single mark and that it lies before the header text, while the new check reads the rows and requires the mark on row 0 and on no other, with all texts in grid order. Nothing in the program changes, so the main risk is an expectation stricter than the documented behaviour. I therefore assert only what the declarations or the present checks support.

@@ -2,7 +2,8 @@
  * Checks the DOCX writer on two levels: the block list a DocxDocument holds in memory, and the
  * packaged bytes, which are unzipped and read back as XML or as images. Paragraphs and
  * ParagraphText flatten the model into strings that compare easily, and Packaged turns a document
- * into a map from part name to bytes. The magnification tests need no document and call the sizing
+ * into a map from part name to bytes. PackagedTables reads the tables back from the packaged body,
+ * row by row and cell by cell. The magnification tests need no document and call the sizing
  * functions directly. No state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,88 @@
     const auto entries = Unzip(*zip);
     EXPECT_TRUE(entries);
     return entries ? *entries : std::map<QString, QByteArray>{};
+}
+
+// A table as the packaged XML describes it. The members of a cell are named after the elements they
+// are read from, and stay empty when the cell has no such element.
+struct PackagedCell {
+    QString text, jc, fill, bottom, right;
+    bool bold = false;
+};
+struct PackagedRow {
+    std::vector<PackagedCell> cells;
+    bool repeats = false;  // marked as a header row, repeated on every page
+};
+struct PackagedTable {
+    QStringList borders;  // the table's own borders as "name=value", in document order
+    std::vector<PackagedRow> rows;
+};
+
+// All tables of the packaged body in document order.
+std::vector<PackagedTable> PackagedTables(const DocxDocument& doc) {
+    const auto parts = Packaged(doc);
+    QXmlStreamReader reader(parts.at("word/document.xml"));
+    std::vector<PackagedTable> tables;
+    // Outside a table nothing is read; otherwise the alignment of a later paragraph would overwrite
+    // that of the last cell.
+    bool inTable = false;
+    // The borders of the table and those of a cell use the same element names, such as "bottom" and
+    // "right". This flag tells them apart.
+    bool inTableBorders = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const auto name = reader.name();
+        if (reader.isEndElement() && name == u"tblBorders") inTableBorders = false;
+        if (reader.isEndElement() && name == u"tbl") inTable = false;
+        if (!reader.isStartElement()) continue;
+        if (name == u"tbl") {
+            tables.push_back({});
+            inTable = true;
+        }
+        if (!inTable) continue;
+        const QString val = reader.attributes().value(QStringLiteral("w:val")).toString();
+        PackagedTable& table = tables.back();
+        // Whatever comes in a row before its first cell belongs to no cell.
+        PackagedRow* row = table.rows.empty() ? nullptr : &table.rows.back();
+        PackagedCell* cell = row && !row->cells.empty() ? &row->cells.back() : nullptr;
+        if (name == u"tblBorders")
+            inTableBorders = true;
+        else if (inTableBorders)
+            table.borders << name.toString() + "=" + val;
+        else if (name == u"tr")
+            table.rows.push_back({});
+        else if (row && name == u"tblHeader")
+            row->repeats = true;
+        else if (row && name == u"tc")
+            row->cells.push_back({});
+        else if (!cell)
+            continue;
+        else if (name == u"shd")
+            cell->fill = reader.attributes().value("w:fill").toString();
+        else if (name == u"bottom")
+            cell->bottom = val;
+        else if (name == u"right")
+            cell->right = val;
+        else if (name == u"jc")
+            cell->jc = val;
+        else if (name == u"b")
+            cell->bold = true;
+        else if (name == u"t")
+            cell->text += reader.readElementText();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return tables;
+}
+
+// The texts in the form in which a DocxDocument::Table holds its rows.
+std::vector<QStringList> CellTexts(const PackagedTable& table) {
+    std::vector<QStringList> rows;
+    for (const PackagedRow& row : table.rows) {
+        QStringList texts;
+        for (const PackagedCell& cell : row.cells) texts << cell.text;
+        rows.push_back(texts);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -167,7 +250,8 @@
 // A tab inside a cell starts a new column and a break starts a new row, after which short rows are
 // padded to the widest one. In "tab", "a\tb" and "c" make three cells, so the header gains an
 // empty third. In "break", "a" ends its row and is padded, and "b" begins the next row beside "c".
-// An empty grid still yields a table of one empty cell.
+// An empty grid still yields a table of one empty cell. The header row is cut like any other. The
+// packaged table must hold the same cells as the model.
 TEST(DocxTables, EveryCellOfTheGridBecomesACellAndTabsAndBreaksCutFurther) {
     struct Case {
         const char* name;
@@ -180,6 +264,9 @@
         {"header only", {{"№", "HV"}}, {{"№", "HV"}}},
         {"nothing", {}, {{""}}},
         {"ragged", {{"a"}, {"b", "c", "d"}}, {{"a", "", ""}, {"b", "c", "d"}}},
+        {"tab and break", {{"h", "x"}, {"a\tb\nc", "d"}}, {{"h", "x"}, {"a", "b"}, {"c", "d"}}},
+        {"broken header", {{"h\nk", "x"}, {"1", "2"}}, {{"h", ""}, {"k", "x"}, {"1", "2"}}},
+        {"markup", {{"a < b", "c & d"}}, {{"a < b", "c & d"}}},
     };
     for (const Case& c : cases) {
         DocxDocument doc(QStringLiteral("t"));
@@ -190,6 +277,9 @@
         const auto* table = std::get_if<DocxDocument::Table>(&blocks[1]);
         ASSERT_TRUE(table) << c.name;
         EXPECT_EQ(table->rows, c.rows) << c.name;
+        const std::vector<PackagedTable> packaged = PackagedTables(doc);
+        ASSERT_EQ(packaged.size(), 1u) << c.name;
+        EXPECT_EQ(CellTexts(packaged[0]), c.rows) << c.name;
         EXPECT_EQ(table->columnWidthsTwips.size(), static_cast<size_t>(c.rows[0].size()));
         int total = 0;
         for (int w : table->columnWidthsTwips) total += w;
@@ -202,55 +292,16 @@
 TEST(DocxTables, FixedRowAndColumnAreGreyBoldAndAligned) {
     DocxDocument doc(QStringLiteral("t"));
     doc.InsertGridTable(1, {{"№", "HV"}, {"1", "640,5"}});
-    const auto parts = Packaged(doc);
-    QXmlStreamReader reader(parts.at("word/document.xml"));
-    struct Cell {
-        QString text, jc, fill, bottom, right;
-        bool bold = false;
-    };
-    // Cells arrive row by row: 0 is the corner, 1 the header cell, 2 the first column and 3 the
-    // only data cell.
-    std::vector<Cell> cells;
-    QStringList tableBorders;
-    bool inTableBorders = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        // The borders of the table and those of a cell use the same element names, such as
-        // "bottom" and "right". This flag tells them apart, so it has to be cleared when the
-        // table's own borders end.
-        if (reader.isEndElement() && reader.name() == u"tblBorders") inTableBorders = false;
-        // Reading stops with the table; otherwise the alignment of a later paragraph would
-        // overwrite that of the last cell.
-        if (reader.isEndElement() && reader.name() == u"tbl") break;
-        if (!reader.isStartElement()) continue;
-        const auto name = reader.name();
-        const QString val = reader.attributes().value(QStringLiteral("w:val")).toString();
-        // Within the table borders each child is recorded as "name=value". Elsewhere an element
-        // belongs to the latest cell, and whatever comes before the first cell is passed over.
-        if (name == u"tblBorders")
-            inTableBorders = true;
-        else if (inTableBorders)
-            tableBorders << name.toString() + "=" + val;
-        else if (name == u"tc")
-            cells.push_back({});
-        else if (cells.empty())
-            continue;
-        else if (name == u"shd")
-            cells.back().fill = reader.attributes().value("w:fill").toString();
-        else if (name == u"bottom")
-            cells.back().bottom = val;
-        else if (name == u"right")
-            cells.back().right = val;
-        else if (name == u"jc")
-            cells.back().jc = val;
-        else if (name == u"b")
-            cells.back().bold = true;
-        else if (name == u"t")
-            cells.back().text = reader.readElementText();
-    }
+    const std::vector<PackagedTable> tables = PackagedTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    // The cells row by row: 0 is the corner, 1 the header cell, 2 the first column and 3 the only
+    // data cell.
+    std::vector<PackagedCell> cells;
+    for (const PackagedRow& row : tables[0].rows)
+        cells.insert(cells.end(), row.cells.begin(), row.cells.end());
     // The list is compared in document order, so the sequence of the borders is checked along with
     // their styles.
-    EXPECT_EQ(tableBorders,
+    EXPECT_EQ(tables[0].borders,
               (QStringList{"top=thinThickSmallGap", "left=double", "bottom=thickThinSmallGap",
                            "right=double", "insideH=single", "insideV=single"}));
     ASSERT_EQ(cells.size(), 4u);
@@ -271,6 +322,33 @@
     EXPECT_EQ(cells[1].bottom, "double");
     EXPECT_EQ(cells[2].right, "double");
     EXPECT_EQ(cells[3].text, "640,5");
+}
+
+// The fixed cells are the first row and column of the finished table. The row that begins with "2"
+// exists only because of the break, and the third column only because of the tab.
+TEST(DocxTables, FixedCellsAreThoseOfTheTableAfterCutting) {
+    DocxDocument doc(QStringLiteral("t"));
+    doc.InsertGridTable(1, {{"№", "HV"}, {"1\n2", "640,5\t650"}});
+    const std::vector<PackagedTable> tables = PackagedTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<QStringList> expected = {
+        {"№", "HV", ""}, {"1", "", ""}, {"2", "640,5", "650"}};
+    ASSERT_EQ(CellTexts(tables[0]), expected);
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(tables[0].rows[r].repeats, r == 0) << r;
+        for (size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const PackagedCell& cell = tables[0].rows[r].cells[c];
+            const bool fixed = r == 0 || c == 0;
+            EXPECT_EQ(cell.jc, c == 0 ? "left" : r == 0 ? "center" : "right");
+            EXPECT_EQ(cell.fill, fixed ? "D9D9D9" : "");
+            // An empty cell has no text that could be bold.
+            if (!cell.text.isEmpty()) EXPECT_EQ(cell.bold, fixed);
+            EXPECT_EQ(cell.bottom == "double", r == 0);
+            // The right edge of the last column is the outer border, which is double anyway.
+            if (c < 2) EXPECT_EQ(cell.right == "double", c == 0);
+        }
+    }
 }
 
 // At 0.5 µm per pixel the picture is shown at 500 and is 453.6 points wide. Without a scale, or
@@ -403,6 +481,27 @@
     EXPECT_TRUE(rels.contains("media/image3.png"));
 }
 
+TEST(DocxTables, SeveralTablesKeepTheirOrderAndTheirOwnHeaderRows) {
+    const std::vector<QStringList> first = {{"№", "HV"}, {"1", "640,5"}};
+    const std::vector<QStringList> second = {{"№", "a", "b"}, {"1", "20", "21"}, {"2", "22", "23"}};
+    DocxDocument doc(QStringLiteral("t"));
+    EXPECT_EQ(doc.TableCount(), 0);
+    EXPECT_TRUE(doc.InsertGridTable(1, first));
+    doc.WriteParagraph("Second:\n", 12, true, false, false, -1);
+    EXPECT_TRUE(doc.InsertGridTable(2, second));
+    // A position that names no table is reported, but the table is written all the same.
+    EXPECT_FALSE(doc.InsertGridTable(9, first));
+    EXPECT_EQ(doc.TableCount(), 3);
+    const std::vector<PackagedTable> tables = PackagedTables(doc);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(CellTexts(tables[0]), first);
+    EXPECT_EQ(CellTexts(tables[1]), second);
+    EXPECT_EQ(CellTexts(tables[2]), first);
+    for (const PackagedTable& table : tables)
+        for (size_t r = 0; r < table.rows.size(); ++r)
+            EXPECT_EQ(table.rows[r].repeats, r == 0) << r;
+}
+
 // A table that runs over a page repeats its header row there, and no row is cut in two.
 TEST(DocxTables, TheHeaderRowRepeatsOnEveryPage) {
     DocxDocument doc(QStringLiteral("t"));
@@ -420,4 +519,10 @@
     // must belong to the first row.
     EXPECT_LT(xml.indexOf("<w:tblHeader/>"), xml.indexOf("№№"));
     EXPECT_GT(xml.indexOf("<w:tblHeader/>"), xml.indexOf("<w:tr>"));
-}
+    // Read row by row, the results follow in the order of the grid, and none of them repeats.
+    const std::vector<PackagedTable> tables = PackagedTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(CellTexts(tables[0]), grid);
+    for (size_t r = 0; r < tables[0].rows.size(); ++r)
+        EXPECT_EQ(tables[0].rows[r].repeats, r == 0) << r;
+}
